A 24-bit BMP file has no alpha channel, and today a picture with transparency is written as if it had none: a fully transparent black pixel, the usual empty background, comes out solid black. In a report picture that hides dark lettering or lines and looks wrong on paper. Transparent areas should come out white, and partly transparent pixels should be mixed with white in proportion to their alpha. This should hold for upright and turned pictures alike. Pictures without an alpha channel should give the bytes they give now, and the file format should stay the same.

The loss happens at the top of `produceBmp`. Any picture that is not already `Format_RGB888` goes through `convertToFormat(QImage::Format_RGB888)`, and the target format has no alpha channel. Nothing in that call says what should lie behind a transparent pixel, so the result is whatever colour channels are left after the conversion. For a picture filled with transparent black, which is the normal starting point for drawing on an alpha format, those channels are zero, and `copyRow` faithfully writes them as black.

A picture of one pixel shows this well. In `Format_ARGB32` with the value `qRgba(0, 0, 0, 0)`, the row stride is four bytes, and today the pixel data is 00 00 00 00: a black pixel and one byte of padding. I want FF FF FF 00, which is a white pixel with the same padding. For `qRgba(255, 0, 0, 128)` the conversion today probably just drops the alpha and gives pure red, 00 00 FF. Mixed with white, it should be the pink 7F 7F FF.

White is the right background because these files are report pictures, and a report ends up on white paper. I do not make the colour an option. Apart from the path given to `writeBmpFile`, the two functions in the header take only a picture and `turned`, and no caller has a way to name a background. A fixed white also keeps the arithmetic trivial: in a premultiplied pixel each colour is already scaled by alpha, so the share of white that shows through is simply 255 minus alpha, added to each of the three channels.

The obvious alternative is to fill a second `QImage` with white and paint the picture over it with `QPainter`. That is shorter, but it allocates a whole extra picture, and the comment above `produceBmp` says that handing out pieces of whole rows exists to avoid exactly that. It would also bring in painting code for what is one addition per channel. Mixing each row as it is copied into `piece` fits the present structure better and needs no additional buffer.

So the rows need two readers. `copyRow` stays as it is for three-byte pixels, and a new `flattenRow` reads 32-bit pixels and writes the same blue-green-red order. A small helper, `readablePicture`, chooses the format. It returns `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` pictures untouched. Otherwise it converts to premultiplied ARGB when `hasAlphaChannel()` is true, and to RGB888 when it is false. Asking `hasAlphaChannel()` instead of listing formats also catches indexed pictures whose colour table holds transparent entries.

Reading `Format_ARGB32` directly has a useful side effect. Today such a picture is converted as a whole before the first row is written, which is a second copy in memory despite the comment. With `qPremultiply` applied per pixel in `flattenRow`, that copy goes away for both 32-bit alpha formats. Less common formats are still converted as a whole, as they are now, so I make no wider promise about memory.

Pictures without an alpha channel must not change. For them `readablePicture` makes the same choice as the present expression: RGB888 passes through, and anything else is converted to RGB888 and read by `copyRow`. Fully opaque pixels in an ARGB32 picture also keep their colours, because premultiplying by an alpha of 255 gives the same values back and the added share of white is zero. The dimensions come from the chosen picture, whose width and height equal those of the input, so the stride and the pixel byte count are unaffected.

One edge case needs care. A premultiplied pixel should never have a colour above its alpha, but a `QImage` can be filled with raw values that break this rule. With colour 200 and alpha 100 the sum is 355, and a plain cast to `uchar` would wrap to 99, a dark speck in a light area. I therefore cap the sum at 255, so such a pixel stops at white. For valid pixels the cap never takes effect.

Turning also has to work for the new reader. A turned picture is written with each row mirrored, so `flattenRow` starts at the last pixel and steps backwards when `mirrored` is set. Take a picture two pixels wide and one high, transparent on the left and opaque red on the right. Upright, its row is FF FF FF 00 00 FF plus two padding bytes. Turned, it is 00 00 FF FF FF FF plus the same padding.

A test should pin down those rows for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, upright and turned, together with the half-transparent red pixel. An indexed picture with a transparent table entry covers the conversion branch, and an RGB32 picture compared with its RGB888 counterpart guards the path without alpha. Checking through `bmpFileBytes` is the simplest way. `writeBmpFile` probably shares the same producer, since the header describes its file in the same terms, so it needs no separate set of cases.

@@ -13,6 +13,7 @@
 constexpr int InfoHeaderSize = 40;
 constexpr quint32 PixelsPerMetre = 3780; // 96 pixels per inch
 constexpr qsizetype PieceBytes = 256 * 1024;
+constexpr int FullChannel = 255; // an opaque alpha, and each colour of the white paper
 
 void put16(char*& at, quint16 v) {
     *at++ = char(v & 0xFF);
@@ -22,6 +23,27 @@
 void put32(char*& at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         *at++ = char((v >> (8 * i)) & 0xFF);
+}
+
+// One colour of a premultiplied pixel laid on white paper. A colour above its alpha, which such a
+// pixel should not have, stops at white instead of wrapping round to a dark value.
+uchar onPaper(int colour, int alpha) {
+    return uchar(std::min(colour + FullChannel - alpha, FullChannel));
+}
+
+// One row of 32-bit pixels with alpha, laid on white paper, as the file's blue-green-red, right
+// to left when mirrored.
+void flattenRow(const uchar* from, uchar* to, int width, bool mirrored, bool premultiplied) {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(from);
+    if (mirrored) pixel += width - 1;
+    const int step = mirrored ? -1 : 1;
+    for (int x = 0; x < width; ++x, pixel += step, to += 3) {
+        const QRgb p = premultiplied ? *pixel : qPremultiply(*pixel);
+        const int alpha = qAlpha(p);
+        to[0] = onPaper(qBlue(p), alpha);
+        to[1] = onPaper(qGreen(p), alpha);
+        to[2] = onPaper(qRed(p), alpha);
+    }
 }
 
 // One row of red-green-blue pixels as the file's blue-green-red, right to left when mirrored.
@@ -42,14 +64,23 @@
     }
 }
 
-// Hands the file to `sink` in pieces of whole rows, so a large picture never needs a second copy
-// of itself in memory.
+// The picture in a format that flattenRow (with alpha) or copyRow (without) can read; itself when
+// it already is in one.
+QImage readablePicture(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB888 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB888);
+}
+
+// Hands the file to `sink` in pieces of whole rows, so that writing a large picture needs no
+// buffer of the whole file. The file has no alpha: a transparent picture is laid on white paper.
 template <class Sink> void produceBmp(const QImage& picture, bool turned, Sink&& sink) {
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const QImage source = readablePicture(picture);
+    const int w = source.width();
+    const int h = source.height();
     const qsizetype stride = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
     const qsizetype pixelBytes = stride * h;
     const qsizetype offset = FileHeaderSize + InfoHeaderSize;
@@ -74,6 +105,8 @@
     put32(at, 0);
     if (!sink(header, qsizetype(sizeof header))) return;
 
+    const bool withAlpha = source.hasAlphaChannel();
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     const int rowsPerPiece = int(std::max<qsizetype>(1, PieceBytes / stride));
     QByteArray piece(stride * std::min(rowsPerPiece, h), '\0'); // the padding stays zero
     for (int y = 0; y < h;) {
@@ -81,8 +114,12 @@
         for (int k = 0; k < rows; ++k, ++y) {
             // The file's row y holds the picture's row h - 1 - y; turned, it holds row y mirrored.
             const int row = turned ? y : h - 1 - y;
-            copyRow(rgb.constScanLine(row), reinterpret_cast<uchar*>(piece.data() + stride * k), w,
-                    turned);
+            const uchar* from = source.constScanLine(row);
+            uchar* to = reinterpret_cast<uchar*>(piece.data() + stride * k);
+            if (withAlpha)
+                flattenRow(from, to, w, turned, premultiplied);
+            else
+                copyRow(from, to, w, turned);
         }
         if (!sink(piece.constData(), stride * rows)) return;
     }
